When Java cannot allocate an argument for a peer's constructor, the peer factories do not stop there. The song filter and auto-tag row factories go on making JNI calls with the exception still pending, which JNI does not allow. The text array helper also leaves its half-filled array as a local reference until the native returns.

Building a constructor's arguments should stop at the first failure, release every local reference made for them, and answer null with no exception pending. Name, tag writer, profile, filter, row and status objects should share one construction path. Successful calls must produce the same Java objects.

The weak spot is how the arguments of a Java constructor are made. Each factory that needs a string or an array creates it by hand, checks it in its own way and deletes the local reference in its own way. The factories with a single such argument get this right, because there is only one thing to check. The song filter and the auto-tag row need several, and there the checks come too late.

The song filter function makes the name, two int arrays and the String class one after another, and only then tests all four for null. If wideToJava fails on the name, it probably does so with an OutOfMemoryError pending. NewIntArray is then called twice and FindClass once with that exception still set. JNI permits only a handful of calls in that state, mostly the exception functions and the ones that release references, and these are not among them.

The same happens one step further on. When the first stringArray call returns null because a text did not convert, the second stringArray call still runs, and its first act is NewStringUTF. The final clearException tidies up afterwards, but by then the forbidden calls have been made. What they do depends on the virtual machine: it may tolerate them, or with JNI checking on it may complain or abort.

getAutoTagsTableRow has the same shape with three texts. It converts file, old value and new value in a row and looks at the results only when all three calls are done. A failure on file is therefore followed by two more wideToJava calls under a pending exception.

The second fault is a leak inside stringArray. When an element's text comes out null, the function returns null at once and the jobjectArray it created is never deleted. The caller cannot delete it either, since all it receives is null. Local references go away when the native returns, but many peers can be made within one native, so such references can accumulate meanwhile.

Take a filter with 2 conditions whose second first-value text fails to convert. Today stringArray fills slot 0, gets null for slot 1 and returns null, which leaves the array behind and the exception set. The second stringArray then calls NewStringUTF on top of that. The peer does come out null in the end, but the path there is not valid JNI. With the new lines, texts marks the failure, clears the exception and returns null. The second texts call sees the mark and returns without touching JNI, makeObject returns null, and the destructor releases the five references made so far: the name, the two int arrays, the String class and the partly filled array.

I want the rule "stop at the first failure, then release everything" to live in one place, so I put it in a small class, ConstructorArguments, that belongs to the anonymous namespace. It remembers whether something has failed and which local references it has made. Each method that makes an argument returns null straight away once the failed flag is set. A factory can therefore still be written as a plain sequence of arguments followed by one makeObject call, without a test after each line.

Adding an early return after each step in the existing functions would also be correct, but every return would then have to delete a different set of references, which is exactly the bookkeeping stringArray gets wrong now. PushLocalFrame and PopLocalFrame would take care of the references, yet they would do nothing about the calls made while an exception is pending, so the step-by-step tests would still be needed. One object that does both is shorter than either.

One difference between the factories has to survive. In namedConstructor an absent name is legitimate and reaches the Java constructor as null, and even a name that converts to null without an exception is passed on. A tag writer's path that comes out null means no peer at all. I therefore keep two methods: text treats null as failure, while nameOrNull fails only on an exception. For an album whose name is null, nameOrNull returns null with the failed flag unset, and the constructor is called with a null string and the handle, as it is today.

The text arrays no longer need the empty string as initial content. stringArray used it to fill the slots before overwriting each one. In texts an array reaches the constructor only when every slot has been set, so null slots are never seen by Java. A filter with no conditions still gets arrays of length 0 rather than null, because the array is created before the loop and the loop simply does not run.

The actual object creation stays with the construct template, which looks up the constructor, calls NewObject and clears an exception from either. makeObject only puts the failed test in front of it. createNativeStatus repeats those steps by hand although it has only primitive arguments, so it can call construct directly with the same signature, word and argument order. The comment about the order of the five numbers remains true and stays.

There is one small change of order in getAutoTagsTableRow. It now looks up the constructor after converting the texts, where today it does so before. If the constructor is missing, the three strings are made and released for nothing, and the report on standard error and the null answer are the same. If a text fails as well, the call ends before the lookup, so that report is not printed. I accept this because the filter and named peers already build their arguments first, and a missing constructor means that the client's classes do not match the bridge.

Lifetimes need a short check. makeObject's result is computed before ConstructorArguments is destroyed, so the strings and arrays are alive while the Java constructor runs. The new object itself is not in the list of references and is returned to the caller untouched. The class is not copyable, since two copies would delete the same references. The elements of a text array are still deleted one by one inside the loop, so a long filter does not hold a reference per condition.

Tests should force a failure at each argument of a filter and of a row, and check that the answer is null, that no exception is pending and that no JNI call other than clearing and releasing follows the failure. Counting local references before and after a failed text array would pin down the leak. On the successful side, a filter with 2 conditions, a filter with none, a peer with a null name and a status should reach their constructors with the same values as now. Running these with JNI checking enabled is the most direct way to catch a relapse.

@@ -94,6 +94,92 @@
     return bridge::clearException(env) ? nullptr : made;
 }
 
+// The Java objects a constructor takes, made one after another. Once one of them cannot be made the
+// others are not tried, since few JNI calls may be made while its exception is pending; the
+// exception is cleared and makeObject answers null. The local references made here are let go
+// together at the end, whichever step failed.
+class ConstructorArguments {
+public:
+    explicit ConstructorArguments(JNIEnv* env) : env(env) {}
+    ~ConstructorArguments() {
+        for (jobject local : references) env->DeleteLocalRef(local);
+    }
+    ConstructorArguments(const ConstructorArguments&) = delete;
+    ConstructorArguments& operator=(const ConstructorArguments&) = delete;
+
+    // A text the constructor cannot do without: one that comes out null is a failure.
+    jstring text(const std::wstring& value) {
+        return failed ? nullptr : keep(wideToJava(env, value.c_str()));
+    }
+
+    // A name that may be absent and is null for the constructor then: only an exception is a
+    // failure.
+    jstring nameOrNull(const std::optional<std::wstring>& value) {
+        if (failed) return nullptr;
+        jstring made = value ? wideToJava(env, value->c_str()) : nullptr;
+        failed = bridge::clearException(env);
+        if (made != nullptr) references.push_back(made);
+        return made;
+    }
+
+    jintArray integers(const std::vector<jint>& values) {
+        if (failed) return nullptr;
+        const jsize count = static_cast<jsize>(values.size());
+        jintArray array = keep(env->NewIntArray(count));
+        if (!failed) env->SetIntArrayRegion(array, 0, count, values.data());
+        return array;
+    }
+
+    jdoubleArray doubles(const std::array<double, analysisValueCount>& values) {
+        if (failed) return nullptr;
+        jdoubleArray array = keep(env->NewDoubleArray(analysisValueCount));
+        if (!failed) env->SetDoubleArrayRegion(array, 0, analysisValueCount, values.data());
+        return array;
+    }
+
+    // A String[] of the texts, of length 0 for none.
+    jobjectArray texts(const std::vector<std::wstring>& values) {
+        if (failed) return nullptr;
+        if (stringClass == nullptr) stringClass = keep(env->FindClass("java/lang/String"));
+        const jsize count = static_cast<jsize>(values.size());
+        // The slots start as null, which no constructor sees: an array with a slot left unset is a
+        // failure.
+        jobjectArray array = failed ? nullptr : keep(env->NewObjectArray(count, stringClass, nullptr));
+        for (jsize i = 0; i < count && !failed; ++i) {
+            jstring element = wideToJava(env, values[i].c_str());
+            if (element != nullptr) {
+                env->SetObjectArrayElement(array, i, element);
+                // Let go at once, so that a long array does not hold a reference per text.
+                env->DeleteLocalRef(element);
+            }
+            failed = bridge::clearException(env) || element == nullptr;
+        }
+        return failed ? nullptr : array;
+    }
+
+    // The new object as a local reference of the caller's; null when an argument failed, or as
+    // construct answers it.
+    template <class... Args>
+    jobject makeObject(jclass kind, const char* signature, const char* word, Args... args) {
+        return failed ? nullptr : construct(env, kind, signature, word, args...);
+    }
+
+private:
+    // Notes the reference for the destructor, and the failure when there is none.
+    template <class Reference>
+    Reference keep(Reference made) {
+        const bool threw = bridge::clearException(env);
+        if (made != nullptr) references.push_back(made);
+        failed = threw || made == nullptr;
+        return made;
+    }
+
+    JNIEnv* env;
+    std::vector<jobject> references;
+    jclass stringClass = nullptr;  // found for the first text array, and one of the references
+    bool failed = false;
+};
+
 // A peer made from a name and a handle.
 std::function<jobject(JNIEnv*)> namedConstructor(jclass kind, const char* word, const wchar_t* name, jlong handle) {
     // The name is copied now because the function returned below runs later, in makePeer, when the
@@ -102,13 +188,12 @@
     std::optional<std::wstring> copy;
     if (name != nullptr) copy = name;
     return [kind, word, copy, handle](JNIEnv* env) -> jobject {
-        jstring javaName = copy ? wideToJava(env, copy->c_str()) : nullptr;
-        if (bridge::clearException(env)) return nullptr;
-        jobject made = construct(env, kind, "(Ljava/lang/String;J)V", word, javaName, handle);
-        // Let go at once: a PeerList may make many peers within one native, and local references
-        // would otherwise pile up until it returns.
-        if (javaName != nullptr) env->DeleteLocalRef(javaName);
-        return made;
+        // The name's reference goes with the arguments at the end of this call: a PeerList may make
+        // many peers within one native, and local references would otherwise pile up until it
+        // returns.
+        ConstructorArguments arguments(env);
+        jstring javaName = arguments.nameOrNull(copy);
+        return arguments.makeObject(kind, "(Ljava/lang/String;J)V", word, javaName, handle);
     };
 }
 
@@ -140,24 +225,6 @@
     // the Java object, later and without the mutex.
     recipe.construct = constructor(recipe.handle);
     return recipe;
-}
-
-// A String[] of the texts; null when it cannot be made.
-jobjectArray stringArray(JNIEnv* env, jclass stringClass, int count, const std::wstring* texts) {
-    jstring empty = env->NewStringUTF("");
-    if (empty == nullptr) return nullptr;
-    // The empty string fills the slots from the start, and a count of 0 gives an array of length 0
-    // rather than null.
-    jobjectArray array = env->NewObjectArray(count, stringClass, empty);
-    env->DeleteLocalRef(empty);
-    if (array == nullptr) return nullptr;
-    for (int i = 0; i < count; ++i) {
-        jstring text = wideToJava(env, texts[i].c_str());
-        if (text == nullptr) return nullptr;
-        env->SetObjectArrayElement(array, i, text);
-        env->DeleteLocalRef(text);
-    }
-    return array;
 }
 
 }  // namespace
@@ -310,12 +377,10 @@
     jclass kind = listener->tagWriterClass;
     return recipeFor(env, writer, ObjectKind::tagWriter, [&](jlong handle) {
         return [kind, file, handle, writerKind](JNIEnv* env) -> jobject {
-            jstring path = wideToJava(env, file.c_str());
+            ConstructorArguments arguments(env);
             // Unlike a name in namedConstructor, a path that comes out null means no peer at all.
-            if (bridge::clearException(env) || path == nullptr) return nullptr;
-            jobject made = construct(env, kind, "(Ljava/lang/String;JI)V", "TagWriter", path, handle, writerKind);
-            env->DeleteLocalRef(path);
-            return made;
+            jstring path = arguments.text(file);
+            return arguments.makeObject(kind, "(Ljava/lang/String;JI)V", "TagWriter", path, handle, writerKind);
         };
     });
 }
@@ -330,15 +395,9 @@
     jclass kind = listener->profileClass;
     return recipeFor(env, profile, ObjectKind::profile, [&](jlong handle) {
         return [kind, values, samples, handle](JNIEnv* env) -> jobject {
-            jdoubleArray array = env->NewDoubleArray(analysisValueCount);
-            if (array == nullptr) {
-                bridge::clearException(env);
-                return nullptr;
-            }
-            env->SetDoubleArrayRegion(array, 0, analysisValueCount, values.data());
-            jobject made = construct(env, kind, "([DIJ)V", "Profile", array, samples, handle);
-            env->DeleteLocalRef(array);
-            return made;
+            ConstructorArguments arguments(env);
+            jdoubleArray array = arguments.doubles(values);
+            return arguments.makeObject(kind, "([DIJ)V", "Profile", array, samples, handle);
         };
     });
 }
@@ -363,31 +422,16 @@
         // Captures everything by value: the filter may be edited or freed before this runs, and
         // the peer then still shows the conditions as they were read above.
         return [=](JNIEnv* env) -> jobject {
-            jstring javaName = wideToJava(env, name.c_str());
-            jintArray fields = env->NewIntArray(count);
-            jintArray operators = env->NewIntArray(count);
-            jclass stringClass = env->FindClass("java/lang/String");
-            // Null from the start, so the clean-up loop below can go over all six references
-            // whichever step failed.
-            jobjectArray firstValues = nullptr, secondValues = nullptr;
-            jobject made = nullptr;
-            if (javaName != nullptr && fields != nullptr && operators != nullptr && stringClass != nullptr) {
-                env->SetIntArrayRegion(fields, 0, count, fieldIds.data());
-                env->SetIntArrayRegion(operators, 0, count, operatorIds.data());
-                firstValues = stringArray(env, stringClass, count, first.data());
-                secondValues = stringArray(env, stringClass, count, second.data());
-                if (firstValues != nullptr && secondValues != nullptr)
-                    made = construct(env, kind, "(Ljava/lang/String;I[I[I[Ljava/lang/String;[Ljava/lang/String;ZJ)V",
-                                     "SongFilter", javaName, static_cast<jint>(count), fields, operators,
-                                     firstValues, secondValues, matchAll, handle);
-            }
+            ConstructorArguments arguments(env);
+            jstring javaName = arguments.text(name);
+            jintArray fields = arguments.integers(fieldIds);
+            jintArray operators = arguments.integers(operatorIds);
+            jobjectArray firstValues = arguments.texts(first);
+            jobjectArray secondValues = arguments.texts(second);
             // Whatever failed above, the caller gets a null peer and no pending exception.
-            bridge::clearException(env);
-            for (jobject local : {static_cast<jobject>(javaName), static_cast<jobject>(fields),
-                                  static_cast<jobject>(operators), static_cast<jobject>(stringClass),
-                                  static_cast<jobject>(firstValues), static_cast<jobject>(secondValues)})
-                if (local != nullptr) env->DeleteLocalRef(local);
-            return made;
+            return arguments.makeObject(kind, "(Ljava/lang/String;I[I[I[Ljava/lang/String;[Ljava/lang/String;ZJ)V",
+                                        "SongFilter", javaName, static_cast<jint>(count), fields, operators,
+                                        firstValues, secondValues, matchAll, handle);
         };
     });
 }
@@ -489,31 +533,19 @@
 // row's values.
 jobject NativeListener::getAutoTagsTableRow(JNIEnv* env, AutoTagsTableRow* row) {
     if (row == nullptr) return nullptr;
-    jmethodID construct = constructorOf(env, autoTagsTableRowClass,
-                                        "(Ljava/lang/String;ILjava/lang/String;Ljava/lang/String;)V",
-                                        "AutoTagsTableRow");
-    if (construct == nullptr) return nullptr;
-    jstring file = wideToJava(env, row->file.c_str());
-    jstring oldValue = wideToJava(env, row->getOldValue().c_str());
-    jstring newValue = wideToJava(env, row->getNewValue().c_str());
-    jobject made = nullptr;
-    if (file != nullptr && oldValue != nullptr && newValue != nullptr)
-        made = env->NewObject(autoTagsTableRowClass, construct, file, static_cast<jint>(row->getField()), oldValue,
-                              newValue);
-    // Covers a text that failed to convert as well as a constructor that threw.
-    if (bridge::clearException(env)) made = nullptr;
-    for (jobject local : {static_cast<jobject>(file), static_cast<jobject>(oldValue), static_cast<jobject>(newValue)})
-        if (local != nullptr) env->DeleteLocalRef(local);
-    return made;
+    ConstructorArguments arguments(env);
+    jstring file = arguments.text(row->file);
+    jstring oldValue = arguments.text(row->getOldValue());
+    jstring newValue = arguments.text(row->getNewValue());
+    // Null for a text that failed to convert as well as for a constructor that threw.
+    return arguments.makeObject(autoTagsTableRowClass, "(Ljava/lang/String;ILjava/lang/String;Ljava/lang/String;)V",
+                                "AutoTagsTableRow", file, static_cast<jint>(row->getField()), oldValue, newValue);
 }
 
 jobject createNativeStatus(JNIEnv* env, jclass statusClass, int unanalyzable, int pending, int processed, int data,
                            int unprocessedData, bool needsWork) {
-    jmethodID construct = constructorOf(env, statusClass, "(IIIIIZ)V", "Status");
-    if (construct == nullptr) return nullptr;
     // The five numbers must stay in the order of the Java constructor: all are ints, so two
     // swapped ones would go unnoticed. The result is a local reference and is kept nowhere.
-    jobject status = env->NewObject(statusClass, construct, unanalyzable, pending, processed, data, unprocessedData,
-                                    static_cast<jboolean>(needsWork));
-    return bridge::clearException(env) ? nullptr : status;
-}
+    return construct(env, statusClass, "(IIIIIZ)V", "Status", unanalyzable, pending, processed, data,
+                     unprocessedData, static_cast<jboolean>(needsWork));
+}
